Under an address space limit, the program sets the number of allocator arenas itself, even when whoever started it has already chosen one through MALLOC_ARENA_MAX or GLIBC_TUNABLES. Such a choice should stand, so that operators can trade address space against lock contention.

When RLIMIT_AS is set, share_allocator_arenas_under_limit divides the limit by kAddressSpacePerArena, clamps the quotient to between 1 and 64, and passes it to mallopt as M_ARENA_MAX. It never looks at the environment. glibc reads its own arena settings from there, and a later mallopt call replaces them, so an operator's explicit number is silently lost. Both src/app/run.cpp and tools/invoke/main.cpp call this function, so the choice is lost in both programs.

The computed number is a sensible default, but it is still a guess about the workload. I want to keep it for when nobody has chosen, and return before the mallopt call when somebody has. Taking the smaller of the two numbers would protect the address space better, but it would still overrule an operator who deliberately asks for more arenas. A variable of the program's own would duplicate settings that glibc already offers. I therefore check MALLOC_ARENA_MAX first and then the glibc.malloc.arena_max entry in GLIBC_TUNABLES.

Take a limit of 768 MiB with MALLOC_ARENA_MAX=4. Today the division gives 0, the clamp raises it to 1, and mallopt sets one arena in place of the requested four. With the check, the function returns early and glibc's setting of four stays. With the same limit and neither variable set, the result is one arena both before and after.

A variable that is merely present should not switch the protection off. An empty value, 0 or a word such as "many" parses to zero, so it does not count as a choice and the computed number still applies. In GLIBC_TUNABLES the value may be followed by a colon and further settings; strtoull stops at the colon, so that works without splitting the string. Without a limit the function already returns before any of this. A test should probably start a child process under a limit for each case, because the arena setting belongs to the whole process.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vantorlix::platform::process {
 
@@ -26,6 +28,18 @@
 // are served from a cache of its own): one arena per GiB of the limit keeps their reservations to a
 // sixteenth of it.
 constexpr std::uint64_t kAddressSpacePerArena = std::uint64_t{1} << 30;
+
+// Whether the environment already gives glibc a number of arenas, in either variable it takes one from. Zero,
+// or text that is no number, counts as none given.
+bool arena_count_in_environment() {
+    const char* const count = std::getenv("MALLOC_ARENA_MAX");  // NOLINT(concurrency-mt-unsafe)
+    if (count != nullptr && std::strtoull(count, nullptr, 0) > 0) return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");  // NOLINT(concurrency-mt-unsafe)
+    if (tunables == nullptr) return false;
+    constexpr std::string_view kName = "glibc.malloc.arena_max=";
+    const auto at = std::string_view(tunables).find(kName);
+    return at != std::string_view::npos && std::strtoull(tunables + at + kName.size(), nullptr, 0) > 0;
+}
 
 }  // namespace
 
@@ -59,6 +73,8 @@
 void share_allocator_arenas_under_limit() {
     const auto limit = address_space_limit();
     if (!limit) return;
+    // mallopt would override a number chosen by whoever started the program.
+    if (arena_count_in_environment()) return;
     const auto arenas = std::clamp<std::uint64_t>(*limit / kAddressSpacePerArena, 1, 64);
     // Only advice: where it is refused, the arenas are made as before. Called before a second thread runs.
     ::mallopt(M_ARENA_MAX, static_cast<int>(arenas));  // NOLINT(concurrency-mt-unsafe)
